A run keeps the fingerprint cache file open from loading until it saves. If another copy of the program moves that file aside as damaged in the meantime, or someone deletes it, the run still saves into the file that is gone, so its work is lost to later runs. If the run itself then finds damage, it moves away whatever now has the cache's name, which may be a healthy new cache. Saving should reach the file that later runs open, including the fingerprints this run took from the old cache, and a replacement file should be left alone.

The cache treats its path and its open connection as the same thing, but they can come apart during a run. An open SQLite connection stays with the file it opened, while a rename or a deletion changes what the path leads to. `stopUsing()` does exactly such a rename when it meets damage, so two copies of the program running at once are enough to cause the split. Clearing the cache folder by hand during a long search has the same effect.

The first consequence is in `commit()`. It calls `openDatabase()` only when `m_db` is empty, and the comment there says this happens when nothing was loaded or an earlier `commit()` closed the connection. After an ordinary load, `m_db` is therefore still set, and whatever the run saves goes through that connection. If the file has become the `.broken` copy, the new fingerprints go into the `.broken` copy. If it was deleted, they disappear once the connection closes. Neither case looks like an error, because SQLite can write to the open file without trouble.

The second consequence is in `stopUsing()`. It drops the connection and then renames `m_filePath`, whatever that path leads to by then. Suppose copies A and B both have a damaged file open. A finds the damage first and moves the file to `.broken`, and a third run creates a fresh cache under the old name. When B reaches the same damage, its rename puts the healthy cache over the `.broken` file. It also moves the new write-ahead log and unlinks the new index, possibly while the third run is using them.

Both cases need the answer to one question: does the path still lead to the file this connection has open? SQLite answers it through `sqlite3_file_control()` with `SQLITE_FCNTL_HAS_MOVED`, which reports whether the file was renamed, moved or deleted since it was opened. I could record the device and inode with `stat()` after opening, but that repeats bookkeeping SQLite already does and adds a gap between the open and the `stat()`. A small `hasMoved()` on `Database` is enough. It gives false for a null handle or when SQLite cannot tell, so in those cases the behaviour stays as it is today.

In `stopUsing()` the question has to come before `m_db.reset()`, since the handle is gone afterwards. The branch for trouble that may pass keeps its place and its message. Only when the file would be moved aside does the new result matter: the method then warns that the damaged file was already moved or deleted, and returns before any rename. When there is no connection, as for a folder found under the cache's name, the result is false and the rename goes ahead as before.

In `commit()` a connection whose file has moved is dropped, and the existing call to `openDatabase()` then opens or creates the file now at the path. I prefer this to giving up, because the fingerprints in `remembered` are good and expensive to compute again. If the file now at the path turns out to be unusable, `openDatabase()` returns false and `commit()` returns its empty result, as it does today.

Reopening alone would still lose part of the run's work. Entries that `lookup()` served came from the old file, and `commit()` only collects them in `seen` to renew their day. The later update probably matches no row in a fresh file, so every such file would have to be read again next time. These entries are already in memory with their stamps and digests, so after a replacement I write them as full rows, by placing them with the remembered ones.

That requires knowing every entry that was hit, and the present flags do not tell. `lookup()` sets a flag only when `seenDay` is less than `m_loadDay`. With `m_loadDay` at 100, a hit on an entry with `seenDay` 99 sets its flag, while a hit on one with `seenDay` 100 leaves no trace. Under the new lines both flags are set, and the day comparison moves to `commit()`. With the original file still in place, only the entry from day 99 goes into `seen`, exactly as now. With a replaced file, both are carried over.

The extra cost is a relaxed atomic store on hits that were skipped before, which is small beside the binary search that finds the entry. A second run on the same day still has no days to renew, because the comparison in `commit()` filters those entries out.

Carrying entries over raises a question of order. A file can be hit, change on disk, and then be remembered with a new digest in the same run, so two entries with the same device and inode can end up in `remembered`. If the later row replaces the earlier one on insertion, as the key suggests, the newer digest must come last. I therefore put the carried entries in front and use `std::stable_sort`, because `std::sort` promises no order between equal keys. This also settles the order of two remembered entries for the same file.

A small window remains between asking `hasMoved()` and the rename in `stopUsing()`, since another process can act between the two calls. Closing it would need a lock shared by all copies of the program, which is too much for a cache. The long interval, from loading to the end of a run, is the one that matters, and it is covered.

A test can load a cache, rename its file, remember one new fingerprint, look up two stored ones and commit. A second cache object on the same path should then find all three. One of the looked-up entries should carry the day of loading, to pin the change in `lookup()`. A second test should replace a damaged file with a healthy one while a connection to the damaged one is open, and check that the healthy file keeps its name. A plain run on an untouched file should still renew only entries from earlier days.

@@ -147,6 +147,16 @@
     // and load() can drop the database while a Statement of theirs lives, and the connection then
     // ends when the last one is finalised.
     ~Database() { sqlite3_close_v2(handle); }
+
+    // True once the open file has been renamed or deleted. The connection stays with that file,
+    // while the path leads to another one or to none. False when SQLite cannot tell.
+    [[nodiscard]] bool hasMoved() const
+    {
+        int moved = 0;
+        return handle &&
+               sqlite3_file_control(handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+               moved != 0;
+    }
 };
 
 namespace {
@@ -263,6 +273,8 @@
 
 void FingerprintCache::stopUsing(bool moveAside, const QString &detail)
 {
+    // Only the open connection can tell this, so it is asked before the connection goes.
+    const bool replaced = m_db && m_db->hasMoved();
     m_db.reset();
     // From here on remember() keeps nothing and commit() writes nothing.
     m_usable.store(false, std::memory_order_release);
@@ -270,6 +282,14 @@
     // is for a later run.
     if (!moveAside) {
         qWarning("The fingerprint cache %s cannot be used (%s); the search reads every file.",
+                 qUtf8Printable(m_filePath), qUtf8Printable(detail));
+        return;
+    }
+    // Another copy of the program may have met the same damage first. The file that has the name
+    // now is not the damaged one and may be a healthy cache in use, so it is not touched.
+    if (replaced) {
+        qWarning("The fingerprint cache %s is damaged (%s); the damaged file was already moved or "
+                 "deleted, and the search reads every file.",
                  qUtf8Printable(m_filePath), qUtf8Printable(detail));
         return;
     }
@@ -529,10 +549,9 @@
     // file was changed or its inode reused, and the old digest says nothing about it.
     if (!entry || entry->stamp != stamp)
         return std::nullopt;
-    // An entry already marked with the day of loading needs no update, so a repeated run on one
-    // day leaves commit() less to write.
-    if (entry->seenDay < m_loadDay)
-        m_hits[entry - m_entries.data()].store(true, std::memory_order_relaxed);
+    // Every hit is flagged, also one already marked with the day of loading: commit() needs them
+    // all if the file was replaced during the run, and otherwise picks out those to update.
+    m_hits[entry - m_entries.data()].store(true, std::memory_order_relaxed);
     return entry->digest;
 }
 
@@ -554,7 +573,8 @@
 
 // Writes the new fingerprints, the new `seen` days of the entries that were hit and, once a day,
 // the pruning in a single transaction. If a step of it fails, everything is rolled back and the
-// cache is no longer used.
+// cache is no longer used. If the loaded file was moved or deleted during the run, the file now at
+// the path is written instead, and it also receives the entries that were hit.
 FingerprintCache::CommitResult FingerprintCache::commit()
 {
     CommitResult result;
@@ -572,17 +592,34 @@
     }
     if (!isUsable())
         return result;
-    // There is no connection when nothing was loaded or when an earlier commit() closed it.
+    // Another copy of the program may have moved the file aside since it was loaded, or someone
+    // may have deleted it. No later run would read what is written through this connection.
+    const bool replaced = m_db && m_db->hasMoved();
+    if (replaced)
+        m_db.reset();
+    // There is no connection when nothing was loaded, when an earlier commit() closed it or when
+    // its file was replaced.
     if (!m_db && !openDatabase())
         return result;
     sqlite3 *db = m_db->handle;
     const qint32 day = today();
 
     std::vector<const Entry *> seen;
+    std::vector<Entry> carried;
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_hits[i].load(std::memory_order_relaxed))
-            seen.push_back(&m_entries[i]);
-    }
+        if (!m_hits[i].load(std::memory_order_relaxed))
+            continue;
+        const Entry &entry = m_entries[i];
+        // A replaced file need not have a row to update, so the whole entry is written to it.
+        // Otherwise an entry already marked with the day of loading needs no update, and a
+        // repeated run on one day has less to write.
+        if (replaced)
+            carried.push_back(entry);
+        else if (entry.seenDay < m_loadDay)
+            seen.push_back(&entry);
+    }
+    // In front, so that a digest read later in this run for the same file is written last.
+    remembered.insert(remembered.begin(), carried.begin(), carried.end());
 
     Statement lastPruned(db, "SELECT value FROM state WHERE name = 'pruned'");
     if (!lastPruned.isValid()) {
@@ -599,8 +636,9 @@
     if (remembered.empty() && seen.empty() && !pruneDue)
         return result; // nothing to write: no write lock taken
 
-    // Key order: each page is touched once, and new pages fill up.
-    std::sort(remembered.begin(), remembered.end(), byKey);
+    // Key order: each page is touched once, and new pages fill up. Stable, so that of two entries
+    // for one file the later one replaces the earlier.
+    std::stable_sort(remembered.begin(), remembered.end(), byKey);
 
     int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) {
